When the column format dialog switches to all fields, the absolute-value sort and same-colour boxes always start clear. Saving another setting then turns those options off even where every listed column has them on. Each box should start checked when all listed columns share its option.

In all-fields mode with index -1, ShowColumn resets the form to values that belong to no single column. An empty m_width and a -1 in m_type or m_decoration work as "leave alone", as the comment at the top of the file says. The two check boxes have no such value. m_absolute and m_sameColour are set to 0, which is also what a user gets by clearing the boxes on purpose. ApplyTo probably writes both boxes into each definition, so a user who only wants a new width also switches off options that the whole list had in common.

I want each box to start from what the listed columns agree on. ShowColumn can AND together the columnFlags of the rows and keep only kColFlagAbsolute and kColFlagOwnColour, which the column dictionary already declares. A third, undecided state for the boxes would also cover mixed lists, but it needs a different kind of control and a new rule for storing. Ignoring a clear box when storing would be simpler, but then nobody could turn an option off for the whole list. With a shared starting value, a clear box still means off, and a mixed list starts clear as it does today.

Take three columns with flags 0x820000, 0x820000 and 0x821000. At present both members become 0. With the new lines the shared value is 0x800000, so m_absolute is 1 and m_sameColour is 0. If one of those columns has columnFlags of -1, that word means unset although all its bits are on. It has to count as 0, and both boxes then start clear. Rows without a definition are skipped, and an empty list gives 0.

The absolute-value box may still be disabled from an earlier type choice. If it starts checked it has to be enabled, or the user could not clear it. When it starts clear, its enabled state stays as it was. A test should switch to all fields over a list that shares one option, save only a width, and check that the option survives in each definition. Mixed lists and a column with unset flags deserve a case each.

@@ -3,6 +3,8 @@
  * ShowColumn unpacks a column definition into the dialog's members and controls; StoreColumn reads
  * the controls back, has ApplyTo change the definition and writes it out. With the all-fields box
  * checked, an unchosen type or decoration or an empty width leaves each column's own value alone.
+ * The two option check boxes have no unchosen state and are stored for every column, so in that mode
+ * each starts checked when all the listed columns have its option on.
  * Combo box positions stand for flag values through the tables at the top, so entries and tables
  * must keep the same order. InstallColumnFormat registers the opener that fills in the request and
  * runs the dialog.
@@ -211,16 +213,27 @@
     return true;
 }
 
-// An index of -1 means the selected row or, in all-fields mode, a blank form that belongs to no
-// single column.
+// An index of -1 means the selected row or, in all-fields mode, a form that belongs to no single
+// column: blank except for the options that all the listed columns share.
 void CDlgTableColSetting::ShowColumn(int index) {
     ui::DlgItemRef<ui::ListBox> fields(this, kFormatFieldsId);
     if (m_allFields && index == -1) {
+        // Rows without a definition are skipped. An unset flag word is -1 and counts as having
+        // neither option.
+        const int count = fields->GetCount();
+        int32_t shared = count > 0 ? kColFlagAbsolute | kColFlagOwnColour : 0;
+        for (int i = 0; i < count; ++i)
+            if (const GridColumnDef* def = GetColumnDef(uint16_t(fields->GetItemData(i))))
+                shared &= def->columnFlags == -1 ? 0 : def->columnFlags;
         m_name.clear();
         m_width.clear();
         m_fieldAlign = m_textAlign = m_decoration = m_type = -1;
-        m_absolute = m_sameColour = 0;
+        m_absolute = (shared & kColFlagAbsolute) ? 1 : 0;
+        m_sameColour = (shared & kColFlagOwnColour) ? 1 : 0;
         UpdateData(false);
+        // An earlier type choice may have disabled the box; while checked it must be clearable.
+        ui::Window* box = GetDlgItem(kFormatAbsoluteId);
+        if (box && m_absolute) box->EnableWindow(true);
         m_colours.SetCurSel(-1);
         return;
     }
